BlockDrag promises that all steps of one drag are one undo step, but the drag and drop tests never call undo or redo. A drag that broke into several steps, or joined the change before it, would pass unnoticed and leave users pressing undo repeatedly, or losing other work.

Please cover undo and redo of drags here: drags that are dropped, end elsewhere, move nothing, go back and forth, or pause for long. Also cover two drags in a row, typing before a drag, and the order in the store after undoing. Existing checks stay.

The drag tests follow a block while it moves and after it is dropped. They compare the types in the document, the `updatedAt` stamp and what `StoreFile::load` reads back. They stop there, so nothing after the drop asks the history to take the drag back. The comment above the class describes the same scope: the destination rule, live moves without a save, and what the drop stores.

That leaves out part of the contract of `BlockDrag`. Its header says that all steps of one drag are one undo step. This is not automatic, because each block the pointer enters moves the dragged one in the state at once, and the drop then stores the order. `EditHistory` watches the state for changes, so one gesture can reach it as several changes, which only the merge key in the hint holds together.

A concrete case shows the gap. Suppose the fixture holds heading, body, divider, image and sticky, and the divider at index 2 enters the image and then the sticky. The order after the first block is image, divider, sticky, and after the second it is image, sticky, divider. `liveMoves` checks that last order before and after the drop and then ends. If each live move became its own step, these checks would still pass, although one undo would only go back to image, divider, sticky.

With the new checks, the same input continues past the drop. One `undo()` has to give back the ids in their starting order, with the divider at index 2 again, and one `redo()` has to give the dropped order. The broken history from the example would fail at the first of these comparisons, because the image would still be at index 2. So the table that already drives the live moves also covers undo, and no second table is needed.

One row of that table needs care, since a drag over text blocks moves nothing. The drop still stores the document there, and I do not want to assert whether the history keeps a step for an unchanged order. I therefore write the condition as `undo() || dropped == ids`. It demands a successful undo wherever the order changed, and it accepts either answer where it did not. The comparison of the order afterwards holds in both cases.

I compare ids rather than types in that loop and in the new tests about several steps. Types are enough while the fixture has one block of each kind, but an undo should bring back the same blocks, not merely blocks of the same kind in the same places. `liveMoves` already builds such a list by hand with a loop over five indices. A small `idsInOrder` helper replaces that loop and serves the later comparisons too.

The test about re-entering a target covers a less obvious path. The sticky goes above the divider, passes over its own place, and ends below the divider, so the gesture consists of two moves in opposite directions. The present test ends without a drop. I drop the block there and expect a single undo to give back divider, image, sticky rather than the intermediate sticky, divider, image.

The store test needs its own addition, because an undo that changes only memory would lose the restored order on quit. According to its header, `EditHistory` stores an undo through `updateDocument`, which asks for a save. After the drop has been flushed, the undo should therefore make `hasPendingSave()` true. After another flush, the file should hold the divider at index 2 again, where the drop had put the sticky.

A drag that ends elsewhere takes a different route from a drop, and the present test follows it with a second drag that moves nothing and emits no `documentChanged`. That is a good place to call undo. If the second drag left an empty step behind, the first undo would appear to do nothing. The check expects it to take back the earlier drag, which put the sticky before the image. Likewise, calling `end()` after `drop()` must not require a second undo, so the last existing test gets the same check.

Merging must not go too far either. The two drags in the new test move the same card in quick succession, which is the case in which a key built only from the block would join them. `BlockDrag` keeps a serial number, probably for exactly this reason. The test expects the first undo to return to the order after the first drag, and the second to return to the start. Two redos must then repeat both drags.

Time is the other risk. Typing starts a new step after a pause of `typingPauseMs`, while a drag is meant to merge untimed. A real wait would make the test slow and still prove little, so I use `EditHistory::setClock` and advance a local counter by twice that limit between the moves, and again before the drop. The counter is declared before the fixture because the history reads it by reference and must not outlive it.

Typing before a drag checks the boundary between two kinds of step. After "Milk" is typed into the body and the sticky is dragged over the divider, one undo must restore the order and leave "Milk" in place. A second undo must then empty the body. If the two changes shared a step, the first undo would remove the text as well, and the check on the content would catch that.

Some checks also expect `canUndo()` to be false once every drag has been undone. The fixture writes its blocks before it creates the editor, and the history is made on first use, so that preparation should not count as a step. The editor probably asks for the history when it gets its state. If the history were created earlier, these checks would say so directly.

I considered comparing `undoCount()` through `historyOf()` instead. That would show the number of steps but not what they contain, and a single step with the wrong snapshot would pass. Calling `undo()` and looking at the blocks checks what a user gets. I leave out undo in the middle of a drag, because the header does not define the result. The comment above the class has to mention undo and redo, since it lists what the tests cover.

@@ -6,9 +6,19 @@
 #include <QSignalSpy>
 
 // Reordering dividers, pictures and checklist cards: the destination rule, live
-// moves without a save, and what the drop (or a drag ending elsewhere) stores.
+// moves without a save, what the drop (or a drag ending elsewhere) stores, and what
+// undo and redo make of a drag.
 class DragDropTest : public QObject {
     Q_OBJECT
+
+    // The blocks in their order now, by id: undo must bring back the very same blocks.
+    static QStringList idsInOrder(const EditorFixture& f)
+    {
+        QStringList ids;
+        for (const Block& block : f.document().blocks)
+            ids.append(idText(block.id));
+        return ids;
+    }
 
     // heading, body, divider, image, sticky
     static QList<Block> mixed()
@@ -60,9 +70,7 @@
         QFETCH(QString, expectedTypes);
 
         EditorFixture f(mixed());
-        QList<QString> ids;
-        for (int i = 0; i < 5; ++i)
-            ids.append(f.id(i));
+        const QStringList ids = idsInOrder(f);
         const std::optional<Timestamp> stamped = f.document().updatedAt;
         f.clock += 10;
 
@@ -82,6 +90,14 @@
         QCOMPARE(f.editor->blockDrag()->draggingBlockID(), QString());
         QCOMPARE(f.document().updatedAt, std::optional<Timestamp>(f.clock));
         QCOMPARE(f.types(), typeList(expectedTypes));
+
+        // One undo takes the whole drag back and one redo repeats it, however many
+        // blocks it passed; a drag that moved nothing has no order to give back.
+        const QStringList dropped = idsInOrder(f);
+        QVERIFY(f.editor->history()->undo() || dropped == ids);
+        QCOMPARE(idsInOrder(f), ids);
+        QVERIFY(f.editor->history()->redo() || dropped == ids);
+        QCOMPARE(idsInOrder(f), dropped);
     }
 
     // A moved target slides under the still pointer and seems entered again; that
@@ -98,6 +114,10 @@
         f.editor->blockDrag()->enter(f.id(2));
         f.editor->blockDrag()->enter(divider);
         QCOMPARE(f.types(), typeList(QStringLiteral("textLarge,textSmall,divider,sticky,image")));
+        // The way there and back is still one undo step.
+        f.editor->blockDrag()->drop();
+        QVERIFY(f.editor->history()->undo());
+        QCOMPARE(f.types(), typeList(QStringLiteral("textLarge,textSmall,divider,image,sticky")));
     }
 
     void storeKeepsTheOldOrderUntilTheDrop()
@@ -114,6 +134,13 @@
         f.state->flushPendingSave();
         StoreFile::LoadResult after = StoreFile::load(f.state->storePath());
         QCOMPARE(after.documents.first().blocks[2].type, BlockType::Sticky);
+
+        // Undoing the drag is stored as well.
+        QVERIFY(f.editor->history()->undo());
+        QVERIFY(f.state->hasPendingSave());
+        f.state->flushPendingSave();
+        StoreFile::LoadResult undone = StoreFile::load(f.state->storePath());
+        QCOMPARE(undone.documents.first().blocks[2].type, BlockType::Divider);
     }
 
     void textDroppedFromOutsideMovesNothingButIsAccepted()
@@ -142,6 +169,10 @@
         f.editor->blockDrag()->start(f.id(2));
         f.editor->blockDrag()->end();
         QCOMPARE(changed.count(), 0);
+
+        // Nor does it leave an undo step: undo takes back the drag before it.
+        QVERIFY(f.editor->history()->undo());
+        QCOMPARE(f.types(), typeList(QStringLiteral("textLarge,textSmall,divider,image,sticky")));
     }
 
     void dropAfterTheDropEndedIsHarmless()
@@ -153,6 +184,75 @@
         f.editor->blockDrag()->end(); // the platform reports the end after the drop
         f.editor->blockDrag()->enter(f.id(4)); // no drag any more: nothing moves
         QCOMPARE(f.types(), typeList(QStringLiteral("textLarge,textSmall,sticky,divider,image")));
+        QVERIFY(f.editor->history()->undo()); // the late end added no step
+        QCOMPARE(f.types(), typeList(QStringLiteral("textLarge,textSmall,divider,image,sticky")));
+    }
+
+    // Pauses that would split typing into steps do not split a drag.
+    void slowDragIsOneUndoStep()
+    {
+        qint64 ms = 0; // before the fixture, whose history reads it
+        EditorFixture f(mixed());
+        EditHistory* history = f.editor->history();
+        history->setClock([&ms] { return ms; });
+        const qint64 longPause = 2 * DocumentHistory::Limits {}.typingPauseMs;
+        const QStringList before = idsInOrder(f);
+
+        f.editor->blockDrag()->start(f.id(4));
+        f.editor->blockDrag()->enter(f.id(3));
+        ms += longPause;
+        f.editor->blockDrag()->enter(f.id(2));
+        ms += longPause;
+        QVERIFY(f.editor->blockDrag()->drop());
+        QCOMPARE(f.types(), typeList(QStringLiteral("textLarge,textSmall,sticky,divider,image")));
+
+        QVERIFY(history->undo());
+        QCOMPARE(idsInOrder(f), before);
+        QVERIFY(!history->canUndo());
+    }
+
+    void eachDragIsAnUndoStepOfItsOwn()
+    {
+        EditorFixture f(mixed());
+        EditHistory* history = f.editor->history();
+        const QStringList before = idsInOrder(f);
+
+        f.editor->blockDrag()->start(f.id(4));
+        f.editor->blockDrag()->enter(f.id(3));
+        QVERIFY(f.editor->blockDrag()->drop());
+        QCOMPARE(f.types(), typeList(QStringLiteral("textLarge,textSmall,divider,sticky,image")));
+        const QStringList afterFirst = idsInOrder(f);
+
+        f.editor->blockDrag()->start(f.id(3)); // the same card again, at once
+        f.editor->blockDrag()->enter(f.id(2));
+        QVERIFY(f.editor->blockDrag()->drop());
+        const QStringList afterSecond = idsInOrder(f);
+
+        QVERIFY(history->undo());
+        QCOMPARE(idsInOrder(f), afterFirst);
+        QVERIFY(history->undo());
+        QCOMPARE(idsInOrder(f), before);
+        QVERIFY(!history->canUndo());
+
+        QVERIFY(history->redo());
+        QCOMPARE(idsInOrder(f), afterFirst);
+        QVERIFY(history->redo());
+        QCOMPARE(idsInOrder(f), afterSecond);
+    }
+
+    void undoingADragKeepsTheTextTypedBefore()
+    {
+        EditorFixture f(mixed());
+        f.editor->handleTextChange(f.id(1), QStringLiteral("Milk"));
+        f.editor->blockDrag()->start(f.id(4));
+        f.editor->blockDrag()->enter(f.id(2));
+        QVERIFY(f.editor->blockDrag()->drop());
+
+        QVERIFY(f.editor->history()->undo());
+        QCOMPARE(f.types(), typeList(QStringLiteral("textLarge,textSmall,divider,image,sticky")));
+        QCOMPARE(f.block(1).content, QStringLiteral("Milk"));
+        QVERIFY(f.editor->history()->undo()); // only now the typing
+        QCOMPARE(f.block(1).content, QString());
     }
 };
 
